The sample host can take several pages in one session, but only if their number is given in advance. A user who does not know it has to guess. If the guess is too high, the window they have just closed comes back until the count is used up. Let `all` stand in place of the count, so that the source is enabled again until the user closes it without an image or an acquisition fails. At the end, print how many images were written. The usage text should mention `all`, and runs with a number should behave as they do now.

The third argument goes through `std::atoi`, and the loop in `main` calls `Acquire` exactly `acquisitions` times. Nothing in the loop looks at why an acquisition ended: a false result sets `result` to 1, and the next round starts regardless. That suits a scripted number of pages, but this program is meant to be run by hand to use the source as a user would, and such a user often decides page by page whether there is another one.

Suppose the user passes `5` but wants only two images. After the second image the source is enabled a third time, and the user closes the window. `Acquire` treats that as a valid choice and sets `done` to true, so the loop enables the source a fourth and then a fifth time, and both windows have to be closed as well. Passing `all` today does not help. `std::atoi("all")` gives 0, `result` becomes 2, the loop body never runs, and the source is opened and closed without being enabled.

With the new behaviour, `all` sets `untilClosed`, `result` starts at 0 and the loop condition no longer depends on `acquisitions`. With `page.bmp` as the output name, the first two images go to `page.bmp` and `page-2.bmp`. When the user closes the third window, the loop ends, the program prints `images written: 2`, and `result` is still 0. If the user closes the very first window, it prints `images written: 0`, also with a result of 0, because closing the source is what the user chose.

To end there, `main` has to tell a closed window from a written image, and the boolean that `Acquire` returns merges the two. I could let `main` read `LastNotice` after the call, but that variable keeps the message of an earlier session if the current one fails before any notice arrives, so it could describe the wrong acquisition. A three-way result would also work, but it would replace a return value whose meaning the numbered runs already rely on. I therefore keep the boolean as it is and add a `closed` reference parameter, which is set only in the branch that reports that the user closed the source.

Failure needs its own rule in this mode. With a number, carrying on after a failure is harmless because the count bounds it. Without one, a source that refuses to be enabled would be asked again without end and without any window to close. So a failed acquisition ends an `all` run, sets `result` to 1 and says on stderr which acquisition it was. The final count is still printed, so the user knows how many images exist from before the failure.

I choose a word rather than giving 0 or a negative number a new meaning. Both of those currently produce result 2 without an acquisition, and a mistyped number that `std::atoi` turns into 0 should keep ending that way instead of starting an open-ended session. The comparison is an exact `std::strcmp`, so only the literal argument `all` selects the new mode, and any other text is still converted as before.

For numbered runs, the loop bound, the file names, the result and the output stay the same. The `images` counter is kept there too, but it is printed only for `all`. An `all` run also starts with a line telling the user to close the source to finish, since otherwise nothing explains why the window returns after each image. The comment at the top and the usage text both have to name the new word, because they are where a user would look for it.

A check of this should drive a source that delivers two images and then a close request, and expect two files, a count of 2 and exit status 0. A second case should make enabling fail under `all` and expect exactly one attempt and status 1. A third should pass `3` to a source that is closed every time and still see three attempts, which pins down that the numbered behaviour has not moved.

@@ -2,13 +2,14 @@
 // it loads the source, opens it, enables it with ShowUI and ModalUI and no parent, and then only waits on a
 // semaphore that its callback posts. Run it by hand to use Brisvane.ds as a user would:
 //
-//   brisvane_sample_host /usr/local/lib/twain/brisvane/Brisvane.ds [out.bmp [acquisitions]]
+//   brisvane_sample_host /usr/local/lib/twain/brisvane/Brisvane.ds [out.bmp [acquisitions | all]]
 //
 // The window appears; Snap (or Live, then Snap) and "Exit and return image" hand the image over natively,
 // and it is written to out.bmp (default: transfer.bmp; the n-th acquisition's to out-n.bmp). With a count,
 // the source stays open and is enabled again after each acquisition, as applications that take page after
-// page do. It plays the manager itself (the stand-in manager library it links receives the source's
-// notifications).
+// page do. With "all" in place of the count, that goes on until the user closes the source without an image
+// or an acquisition fails, and the number of images written is printed at the end. It plays the manager
+// itself (the stand-in manager library it links receives the source's notifications).
 #include <dlfcn.h>
 #include <semaphore.h>
 
@@ -39,8 +40,9 @@
 }
 
 // One session of the opened source: enable, wait for its notice, take the image or the close request,
-// disable. False when it ended without what the user chose.
-bool Acquire(DSENTRYPROC entry, TW_IDENTITY& app, const char* out) {
+// disable. False when it ended without what the user chose. Closing the source is such a choice, so it
+// gives true as an image does; closed is set then, and left alone otherwise, to tell the two apart.
+bool Acquire(DSENTRYPROC entry, TW_IDENTITY& app, const char* out, bool& closed) {
   TW_USERINTERFACE ui{1, 1, nullptr};
   const TW_UINT16 rc = entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
   std::printf("MSG_ENABLEDS answered %u\n", rc);
@@ -78,6 +80,7 @@
     entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
   } else {
     std::printf("the user closed the source without an image\n");
+    closed = true;
     done = true;
   }
   entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
@@ -88,7 +91,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <source.ds> [out.bmp [acquisitions]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <source.ds> [out.bmp [acquisitions | all]]\n", argv[0]);
     return 2;
   }
   const char* out = argc > 2 ? argv[2] : "transfer.bmp";
@@ -118,13 +121,27 @@
     std::fprintf(stderr, "MSG_OPENDS failed, condition %u\n", Condition(entry, app));
     return 1;
   }
+  const bool untilClosed = argc > 3 && std::strcmp(argv[3], "all") == 0;
   const int acquisitions = argc > 3 ? std::atoi(argv[3]) : 1;
-  int result = acquisitions >= 1 ? 0 : 2;
-  for (int n = 1; n <= acquisitions; ++n) {
+  int result = untilClosed || acquisitions >= 1 ? 0 : 2;
+  int images = 0;
+  if (untilClosed) std::printf("close the source without an image to finish\n");
+  for (int n = 1; untilClosed || n <= acquisitions; ++n) {
     std::string name = out;
     if (n > 1) name.insert(name.ends_with(".bmp") ? name.size() - 4 : name.size(), "-" + std::to_string(n));
-    if (!Acquire(entry, app, name.c_str())) result = 1;
+    bool closed = false;
+    const bool ok = Acquire(entry, app, name.c_str(), closed);
+    if (!ok) result = 1;
+    if (ok && !closed) ++images;
+    if (!untilClosed) continue;
+    if (closed) break;
+    if (!ok) {
+      // With no count to end the loop, a source that cannot be enabled would be asked again for ever.
+      std::fprintf(stderr, "acquisition %d failed, the source is not enabled again\n", n);
+      break;
+    }
   }
+  if (untilClosed) std::printf("images written: %d\n", images);
   entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ds);
   dlclose(module);
   return result;
